The timebase benchmarks measure the fast clock only while the processor is kept busy, and the idle measurement runs only at the normal clock rate. If the fast tick rate comes out low, there is nothing to show whether the load or the fast clock itself is the cause. Add a `Timebase/fast_clock_idle` benchmark that reports the fast clock's tick rates and lost ticks on an idle machine.

There are two measurements today, and they differ in two ways at once. `Timebase/fast_clock` runs with `FastClock` set to 1 while counting loops keep the processor busy. `Timebase/normal_clock` runs with `FastClock` 0 and slot 0 halted between ticks. When `dos_ratio` differs between them, I cannot say whether the faster timer or the load is responsible. The normal-clock description also covers only `Timer.DOSTicks`, so an idle machine never gives a figure for `Timer.Ticks` at the fast rate. The missing combination is the fast clock on a halted machine.

I add that as a benchmark of its own, `BM_FastClockIdle`. Giving `BM_FastClock` an argument that turns the load off would put the argument into the reported benchmark name, and the share counters would mean nothing in the idle case. Adding fast-clock counters to `BM_NormalClock` would mix two kernel installations in one result. A separate function repeats some counter lines, but the two existing names and their counters stay as they are.

The new measurement has to be comparable with the loaded one. It therefore pins the thread to one core, uses the same stamping functions and the same `kSpan`, and reports rates under the same counter names: `ticks_hz`, `dos_hz`, their bounds and their ratios. `lost_ticks` is read before `remove_kernel`, because the count belongs to the current boot. It covers the time since boot, so it can include a tick lost just before stamping starts. The loop calls `pc::halt`, which returns after an interrupt has been serviced, so the elapsed time is checked about once per tick and the span overshoots by roughly one tick at most, unless the host delays it. The rates do not depend on that overshoot, because they are taken between stamped tick instants.

The expected values follow from the timer constants. At 1,193,182 / 1191 the fast rate is about 1001.8 Hz, which is some 10,018 ticks in 10 s. Suppose a loaded run shows `ticks_ratio` 0.998, about 20 ticks short. With the present benchmarks that number stands alone. With the new one, an idle ratio of 1.000 and zero lost ticks point to the load, while an idle ratio that is also 0.998 points to the host timer or the tick path. The idle `dos_ratio` should be near 1.0005 and not exactly 1, because the kernel passes on every 55th tick, which is 0.047 % fast by design.

The description at the top needs an entry for the new name. A full run takes about 10 s longer, and a benchmark filter of `fast_clock` without an end anchor now selects both fast-clock measurements. A check of the result should confirm that the idle benchmark reports no share counters, that `ticks_ratio` is close to 1 when `lost_ticks` is 0, and that `dos_ratio` keeps its small designed excess. I would not assert tight limits, since a busy host can lose ticks in either case.

@@ -9,6 +9,10 @@
 //                          timer chip gives: 1,193,182 / 1191 Hz, and the BIOS clock's
 //                          1,193,182 / 65536 Hz (the kernel passes every 55th tick on, which is
 //                          0.047 % faster by design).
+//   Timebase/fast_clock_idle
+//                          FastClock 1, slot 0 halted between ticks, with no second task and no
+//                          counting loop: the same two rates, to tell what the load costs the
+//                          fast clock from what the fast clock misses by itself.
 //   Timebase/normal_clock  FastClock 0, slot 0 halted between ticks: Timer.DOSTicks per second
 //                          beside 1,193,182 / 65536 Hz.
 //
@@ -161,6 +165,32 @@
 }
 BENCHMARK(BM_FastClock)->Name("Timebase/fast_clock")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fast clock without the load: the rates and the lost ticks are taken as in BM_FastClock, so
+// the second task and the counting loops are all that differs between the two.
+void BM_FastClockIdle(benchmark::State& state) {
+  for (auto _ : state) {
+    bench::pin_to_one_core();
+    install_kernel(1);
+    start_stamping();
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kSpan) pc::halt();
+    stop_stamping();
+    const auto lost = static_cast<double>(pc::lost_ticks());
+    remove_kernel();
+    state.counters["ticks_hz"] = ticks.per_second();
+    state.counters["ticks_hz_bound"] = kFastHz;
+    state.counters["ticks_ratio"] = ticks.per_second() / kFastHz;
+    state.counters["lost_ticks"] = lost;
+    state.counters["dos_hz"] = dos_ticks.per_second();
+    state.counters["dos_hz_bound"] = kStandardHz;
+    state.counters["dos_ratio"] = dos_ticks.per_second() / kStandardHz;
+  }
+}
+BENCHMARK(BM_FastClockIdle)
+    ->Name("Timebase/fast_clock_idle")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NormalClock(benchmark::State& state) {
   for (auto _ : state) {
     install_kernel(0);
